The P key pauses by setting the time scale to 0, whatever the run is doing, and that pause outlives the moment it was made for. Pressed after the run has ended, P freezes the wait before the game-over panel. A pause made on the start panel leaves a new run standing still, and a restart keeps a paused time scale across the reload. Starting a run, ending it and restarting should each leave the game running, and P should not start a pause once the run is over. Pausing and resuming otherwise stays as it is.

The handling of P in EngineUpdate is one line: when the key goes down, the time scale becomes 0 if it was 1, and 1 if it was anything else. The line does not look at state, so it acts the same in Menu, Playing and Fail. Neither Play, GameOver nor Restart touches the time scale at the places where they change the state or reload the scene. A pause is therefore a global value that nothing in this file but another press of P clears.

The clearest harm is after the end of a run. The game-over panel comes after a delay that waits with WaitSeconds, which the engine counts in scaled seconds. If state is Fail, the scale is 1 and the player presses P, the present line sets the scale to 0 and the delay stops counting. The player sees neither a running game nor a panel, and only a second press of P brings the panel. With the new handling the same press finds state at Fail and leaves the scale at 1, so the panel arrives on time.

Refusing P in Fail is not enough on its own. The key is read in EngineUpdate, while GameOver is called by the runner when it meets the trap, so both can probably happen within the same frame. If the pause comes first, the scale is already 0 when GameOver sets state to Fail. For that reason GameOver has to end a pause itself, right after the state changes. It sits behind the existing Fail check, so a repeated report of the trap returns before reaching it.

Play has a similar gap. On the start panel P still sets the scale to 0, and Play then moves state to Playing and creates the first crossing in a world where no scaled time passes. With a scale of 0 before Play, the present code leaves it at 0 and the runner probably just stands there. The new code sets it to 1 before CreateTrap. I place this after the guard on Playing and Fail, so that a stray second play press during a paused run returns early and does not resume it.

Restart reloads the active scene by its build index. The engine restores the time scale to its default only when the loader moves to a scene of another subsystem, and a reload of the same scene is not such a move. A scale of 0 at the call is still 0 after the reload. Most restarts come from the game-over panel, where the scale can no longer be paused by P, but Restart is a public method that can also be called during a paused run. It therefore ends the pause before asking for the load, which also covers a reload that returns to the start panel.

I considered making the panel's delay wait in real seconds. That would show the panel, but a pause made in Fail would then survive into the reload, and the delay would no longer follow the time scale that the rest of the run uses. I also considered clearing the scale in EngineStart alone. That comes too late for the panel and does nothing for a pause made on the start panel after the scene has started. Ending the pause at the transitions deals with the cause in each case.

I also thought about accepting P only while state is Playing. The game's own description says that P pauses and resumes, without limiting it to a crossing, so I keep the start panel as it is and let Play end the pause. Only Fail refuses a new pause. The GameState enum has a Pause value, but using it would change what the state getter reports and what the guard in Play has to test, and this problem does not need it.

The helper that ends a pause acts only when the scale is exactly 0. If something else has set it to 0.5, then Play, GameOver and Restart leave it at 0.5, as they do today. The key keeps its present rule for such values too: at 0.5 a press sets the scale to 1. In Fail a press can still bring the scale back to 1, so refusing new pauses cannot trap the player if another part of the program stops time.

The two scale values now matter in more than one place, so I name them and keep both pause functions beside each other at the top of the namespace. They need only the time scale and one bool, so they can be local to this file and the class declaration stays as it is. The opening comment should also say when a pause ends.

A test should pin the scale at each transition. From 0, Play out of Menu, the first GameOver and Restart must each give 1. A second Play during a paused run must leave 0. With state at Fail and the scale at 1, P must leave 1, while in Menu and Playing it must still switch between 1 and 0. One more case should start from 0.5 and check that GameOver does not change it.

@@ -4,6 +4,10 @@
  * best and has the panel shown after a delay. Restart reloads the scene, and the static isRestart
  * flag carries the choice of start across the reload. The static getters fall back to defaults
  * when there is no instance.
+ *
+ * P pauses by setting the time scale to 0. The time scale outlives a reload of the scene, so a
+ * pause is ended here whenever a run starts, ends or is restarted, and P starts no new pause once
+ * the run is over.
  */
 #include "games/lane-jumper/GameManagerBrastow.h"
 
@@ -19,6 +23,28 @@
 namespace lane_jumper {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kRunScale = 1;
+constexpr float kPauseScale = 0;
+
+// Lets the time run again after a pause. Any other scale is not a pause and is left as it is.
+void EndPause() {
+    if (Time::TimeScale() == kPauseScale) Time::SetTimeScale(kRunScale);
+}
+
+// One press of the pause key. It can always bring the time back to the normal scale, but it stops
+// the time only when `canPause` is set.
+void TogglePause(bool canPause) {
+    if (Time::TimeScale() != kRunScale) {
+        Time::SetTimeScale(kRunScale);
+    } else if (canPause) {
+        Time::SetTimeScale(kPauseScale);
+    }
+}
+
+}  // namespace
 
 void GameManagerBrastow::Describe(TypeBuilder<GameManagerBrastow>& t) {
     t.Field("state", &GameManagerBrastow::state, EnumNames{"Menu", "Playing", "Pause", "Fail"});
@@ -49,7 +75,9 @@
         increaseSpeedAfter_ = SaturatingAdd(increaseSpeedAfter_, increaseSpeedAfter);
         speedPlayer += increaseStep;
     }
-    if (Input::GetKeyDown(Key::P)) Time::SetTimeScale(Time::TimeScale() == 1 ? 0 : 1);
+    // After the end there is no run to pause, and a stopped time would hold back the game-over
+    // panel, whose delay counts scaled seconds.
+    if (Input::GetKeyDown(Key::P)) TogglePause(state != GameState::Fail);
     if (Input::GetKeyDown(Key::Escape)) Application::Quit();
 }
 
@@ -76,6 +104,9 @@
     // A second start (a play press racing the restart's) would run two crossings at once.
     if (state == GameState::Playing || state == GameState::Fail) return;
     state = GameState::Playing;
+    // P also works on the start panel; a pause made there must not hold the first runner. This
+    // comes after the check above, so a second play press doesn't resume a paused run.
+    EndPause();
     if (auto floors = FloorController::instance) floors->CreateTrap();
 }
 
@@ -83,6 +114,9 @@
     // Paid once per run, whatever touches the trap and however often.
     if (state == GameState::Fail) return;
     state = GameState::Fail;
+    // P may have been pressed in the very frame of the trap. The delay of the panel would then
+    // never run out by itself.
+    EndPause();
     const int points = PointsOf(score);
     if (auto data = hub::Singleton<hub::GameData>::Instance()) data->AddGamePoint(points);
     // The best is stored in points, not in crossings, so it is compared with points and can be
@@ -100,6 +134,9 @@
 
 void GameManagerBrastow::Restart(bool isRestart) {
     GlobalValueBrastow::isRestart = isRestart;
+    // The engine resets the time scale only on a change to another subsystem's scene, so a
+    // reload would keep the pause of the run that is being left.
+    EndPause();
     Scenes::Load(Scenes::ActiveIndex());
 }
 
